The fuzz target compares how one stack size text is read, but not which of OMP_STACKSIZE and GOMP_STACKSIZE decides the stack of a team thread. Extend it to check that choice on NUL-free input, since a wrong choice would miscount the address space each thread takes.

For input without a NUL, the target compares `parse_stack_size` with `runtime_reading` and aborts on a difference. It stops there, although a stack size reaches the thread room through two variables. `openmp_stack_bytes_for` takes both texts, and its contract says that the first that reads as a size decides. A size below the smallest stack leaves the default stack, and so does no size at all. A slip in that order would pass the present comparison as long as the parser itself is right.

I compare calls of `openmp_stack_bytes_for` with one another instead of predicting a byte count. A prediction would need the platform's smallest and default stacks, and copying those rules here would only repeat the function under test. Whether the text is a size comes from `runtime_reading`, so the expected choice does not rest on the parser being tested. The fixed text `64M` stands in for the other variable.

Four relations follow from the contract. The text alone gives the same stack in either variable. Placed before `64M`, it decides if it reads as a size, and otherwise `64M` does. Placed after `64M`, it changes nothing. A text that is no size gives what two unset variables give. I keep these checks under the NUL condition, because an environment value holds no NUL and `runtime_reading` stops at the first one.

The input `1B` reads as one byte under both readers, so today the target accepts it and asks nothing about the choice. With the new checks, `1B` before `64M` must give the same stack as `1B` alone, which is the default one. An implementation that fell through to `64M` because one byte is too small would abort, unless the default happened to be the same size. The input `abc` reads as no size, so before `64M` it must give what `64M` alone gives, and on its own it must give the default stack.

@@ -1,7 +1,8 @@
 // The readers behind the thread room take any text without reading past it: a
 // stack size as the runtime's environment gives it, an environment block, and a
 // process's status text. A stack size reads as the runtime's own reader (strtoul
-// and a unit) reads the same text; a status counts threads only where it has a
+// and a unit) reads the same text, and of the two variables that may hold one the
+// first that reads as a size decides; a status counts threads only where it has a
 // thread count.
 #include "Core/QuantumMachine/ThreadRoom.h"
 
@@ -66,8 +67,22 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // An environment value holds no NUL: the runtime's reader stops at the first.
-    if (text.find('\0') == std::string_view::npos && Korvex3::parse_stack_size(text) != runtime_reading(std::string(text)))
-        std::abort();
+    if (text.find('\0') == std::string_view::npos) {
+        const std::optional<uint64_t> bytes = runtime_reading(std::string(text));
+        if (Korvex3::parse_stack_size(text) != bytes)
+            std::abort();
+        // The first variable that reads as a size decides, even with a size too small
+        // for a thread; a text that is no size counts as a variable not set.
+        constexpr std::string_view kOther = "64M";
+        const uint64_t alone = Korvex3::openmp_stack_bytes_for(text, std::nullopt);
+        const uint64_t other = Korvex3::openmp_stack_bytes_for(kOther, std::nullopt);
+        if (Korvex3::openmp_stack_bytes_for(std::nullopt, text) != alone ||
+            Korvex3::openmp_stack_bytes_for(text, kOther) != (bytes ? alone : other) ||
+            Korvex3::openmp_stack_bytes_for(kOther, text) != other)
+            std::abort();
+        if (!bytes && alone != Korvex3::openmp_stack_bytes_for(std::nullopt, std::nullopt))
+            std::abort();
+    }
     if (const std::optional<std::string_view> value = Korvex3::environment_value(text, "OMP_STACKSIZE")) {
         // The value lies inside the block, right after its entry's "OMP_STACKSIZE=",
         // and ends at a NUL or the block's end.
